On POSIX systems, a path in a settings file that starts with "~/" is treated as an ordinary relative path, so "~/certs/ca.pem" ends up under a folder called "~" beside the settings file. People expect the shell's meaning, and certificates and secrets often sit in a home folder. Please make "~/..." resolve to the user's home folder, found the same way as for the settings folder, and "~name/..." to that user's home. If no home is found, or there is no slash after the tilde, as in "~backup.pem", keep resolving the path as today.

PathBeside has two outcomes today. An empty or absolute path comes back as it is, and anything else is appended to the folder part of `file`. A leading tilde has no special meaning, because the only character it checks at the start of `path` is a slash. The settings code passes the cacert value and the part after "file:" through this function, so those are the values where a user would naturally write a home-relative path.

Take `file` as "/etc/k/a.conf", `path` as "~/certs/ca.pem" and HOME as /home/u. The present lines find the last slash in `file` and return "/etc/k/~/certs/ca.pem", which almost certainly does not exist. The user then probably sees a missing file at a path they did not mean to write. With the new lines the result is "/home/u/certs/ca.pem", and `file` plays no part in it.

The knowledge of where home is already exists, but it sits inside Folder: HOME if it is set and not empty, otherwise the `pw_dir` of the current user's password database entry. A second copy of that rule in PathBeside could drift, and then "~/.config/korvex" might name a different place from the one Folder returns when it falls back to home. So I move the rule into a file-local HomeFolder and let both functions use it. The slash check that keeps HOME=/ from giving a doubled slash moves into a small JoinFolder for the same reason.

Folder must give the same results after this. With HOME=/home/u and no usable XDG_CONFIG_HOME it still returns "/home/u/.config/korvex", and with HOME=/ it still returns "/.config/korvex". With HOME unset or empty it still asks `getpwuid`, and when that yields no entry or no folder it still returns an empty string. The XDG_CONFIG_HOME branch comes earlier and is untouched.

The "~name/" form costs little once HomeOf exists, since `getpwnam` comes from the same header as `getpwuid` and returns the same kind of entry. Supporting "~/" alone would leave a surprise for anyone who knows the shell convention. Both lookups return a pointer to storage that a later lookup may overwrite, so HomeOf copies `pw_dir` into a std::string straight away instead of passing the pointer around.

I require a slash after the tilde part. These values name files, so a bare "~" would only resolve to a folder, and "~backup.pem" is a perfectly good file name. Both keep today's meaning: beside "/etc/k/a.conf", "~backup.pem" still gives "/etc/k/~backup.pem". Without the slash rule I would have to look up "backup.pem" as a user, and a file name could change meaning depending on who has an account.

When the home folder cannot be found, ExpandHome returns an empty string and PathBeside carries on as it does now. For "~nosuchuser/ca.pem" beside "/etc/k/a.conf", that gives "/etc/k/~nosuchuser/ca.pem", assuming there is no such account. An empty result from PathBeside would be worse, because the path the user wrote would be lost, and a later message about the file could not show it. An empty string is a safe signal here, because a successful expansion always contains at least a slash.

One existing meaning does change. A folder literally called "~" beside the settings file can no longer be reached by writing "~/ca.pem", and the same goes for a folder named "~name" when that user exists. Writing "./~/ca.pem" still works, since that path starts with a dot, and a comment in PathBeside says so. A relative HOME is accepted for the tilde just as Folder accepts it, so the two agree even in that odd case.

The expansion has to come before the search for a slash in `file`. If `file` is just "a.conf", the present code returns "~/ca.pem" unchanged, and the tilde should be resolved there too. The comment about a file name with no slash therefore applies only to the remaining relative paths, so I move it below the expansion and reword it. The overview at the top of the source also needs the exception. The comment on the declaration describes only absolute and relative paths, so it deserves a mention of the tilde separately.

A test should set HOME to a known folder and check "~/certs/ca.pem" with a `file` that has a slash and one that has none. It should also cover HOME=/ giving "/ca.pem" for "~/ca.pem", and "~backup.pem", "~" and "./~/ca.pem" staying beside the settings file. For the named form, comparing against the `pw_dir` that `getpwnam` returns for an existing account avoids hard-coding a machine's layout. A few checks on Folder with HOME set, empty and equal to "/" would guard the shared lookup.

@@ -4,7 +4,8 @@
  * An empty result means there is no folder, and InFolder passes that on instead of building a
  * relative path. ReadWholeFile loads a file up to a byte limit and reports Missing, Failed,
  * TooLarge or Read with a reason. PathBeside resolves a relative path against the folder of the
- * file that names it.
+ * file that names it, except that a leading ~/ or ~name/ stands for a home folder, as it does in
+ * a shell.
  */
 #include "platform/UserSettings.h"
 
@@ -18,24 +19,51 @@
 
 namespace usersettings {
 
+namespace {
+
+// The home folder in a password database entry; empty when there is no entry. The copy matters,
+// because the next lookup may overwrite the entry.
+std::string HomeOf(const passwd* entry) {
+    return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+}
+
+// The home folder of the user running the program; empty when none can be found.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    // An empty HOME counts as unset, so the home folder from the password database is used
+    // instead.
+    return HomeOf(::getpwuid(::getuid()));
+}
+
+// The path of `rest` in `folder`, which must not be empty.
+std::string JoinFolder(std::string folder, const std::string& rest) {
+    // The slash check avoids a doubled slash: HOME=/ gives /.config/korvex, not //.config/korvex.
+    if (folder.back() != '/') folder += '/';
+    return folder + rest;
+}
+
+// Replaces a leading "~/" or "~name/" with the home folder it stands for. Empty when `path` does
+// not start that way or the home folder is unknown. The slash is required, so "~backup.pem" is
+// still a plain file name.
+std::string ExpandHome(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (path[0] != '~' || slash == std::string::npos) return {};
+    const std::string user = path.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeFolder() : HomeOf(::getpwnam(user.c_str()));
+    return home.empty() ? std::string() : JoinFolder(home, path.substr(slash + 1));
+}
+
+}  // namespace
+
 std::string Folder() {
     // XDG Base Directory: a relative XDG_CONFIG_HOME is invalid and ignored.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // For example, XDG_CONFIG_HOME=/home/u/.cfg gives /home/u/.cfg/korvex; an unset, empty or
     // relative value falls through to HOME.
     if (config != nullptr && config[0] == '/') return std::string(config) + "/korvex";
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset, so the home folder from the password database is used
-    // instead.
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* entry = ::getpwuid(::getuid());
-        home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] == '\0') return {};
-    std::string folder = home;
-    // The slash check avoids a doubled slash: HOME=/ gives /.config/korvex, not //.config/korvex.
-    if (folder.back() != '/') folder += '/';
-    return folder + ".config/korvex";
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : JoinFolder(home, ".config/korvex");
 }
 
 std::string InFolder(const std::string& fileName) {
@@ -83,9 +111,13 @@
 
 std::string PathBeside(const std::string& file, const std::string& path) {
     // An empty or absolute path is returned as it is. For example, file "/etc/k/a.conf" with path
-    // "certs/ca.pem" gives "/etc/k/certs/ca.pem". A file name with no slash leaves the path
-    // unchanged.
+    // "certs/ca.pem" gives "/etc/k/certs/ca.pem".
     if (path.empty() || path[0] == '/') return path;
+    // A path in a home folder does not depend on `file`: with HOME=/home/u, "~/ca.pem" gives
+    // "/home/u/ca.pem". A folder really called "~" is still reached as "./~/ca.pem".
+    const std::string expanded = ExpandHome(path);
+    if (!expanded.empty()) return expanded;
+    // A file name with no slash leaves any other path unchanged.
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos) return path;
     return file.substr(0, slash + 1) + path;
